When the C structs for a new set of subtitles can't be built, for instance because memory runs out, the host's on_subtitles isn't called for that change. The host therefore goes on showing the previous subtitles, although they may be long gone, until a later change gets through.

A host that has set on_subtitles should hear of such a change all the same. If the lines or the pictures can't be built, that list should arrive empty and the other one complete, with the time and script as usual. Sets that can be built should arrive as they do today.

onSubtitles does two different jobs inside a single guarded call. It first builds two Translation objects, one for the lines and one for the pictures, and then it fills a kelp_subtitles and passes it to the host. Building a Translation reserves one vector and grows another, so it can throw std::bad_alloc. When it does, guarded catches the exception, notes it and returns 0. The lambda has been left before the host's callback is reached, and nobody looks at the 0.

That silence is worse than it looks, because a call to onSubtitles carries all that stands at that moment and only comes when something has changed. A host that isn't called has every reason to keep its present text on the screen. The failure is noted for the thread that made the call, which is the player's subtitle thread, so a host that asks for its last error on its own thread doesn't learn of it either.

Take a set with one line, "Hello", and two pictures, where the allocation for the pictures fails. Under the present code the line has been translated already, but the exception discards it and on_subtitles isn't called. Under the new code the host gets line_count 1 and picture_count 0, with time_ms and script filled in. If the lines fail and the pictures don't, it gets line_count 0 and picture_count 2. If both fail, both counts are 0, which a host already has to understand as "nothing stands here now", since the player sends an empty set when all subtitles have gone.

I build each list under its own guarded call, in a small helper that returns an empty Translation if the real one throws. The alternative is to keep the one guarded call, look at its result, and call the host a second time with an empty set on failure. That is wrong as it stands, because the same 0 also comes back when the host's own callback throws, and the host would then be called twice for one change. It would also throw away a list that had been built successfully. With the helper, the outer guarded call contains the host's callback alone, so an exception from there is still caught and still leads to no second call.

The pointers need some care. A Translation holds its structs and also an array of pointers to them, so a copy would point into the structs of the original. The helper returns through guarded, which takes the fallback by value and returns it. That is a move, and moving a vector hands over its buffer, so the pointers stay right. The successful result is constructed directly in the return value. I add a static_assert that Translation can be moved without throwing, because that would stop holding if its move ever turned into a copy of the vectors.

The empty fallback must not need the memory that has just run out. It is made from an empty vector, so it reserves nothing and adds no pointers. Filling kelp_subtitles only copies numbers and pointers, which means it can safely stand outside any guarded call. The two locals now belong to onSubtitles itself instead of the lambda, so they still outlive the host's callback. The early return for a null on_subtitles stays ahead of all this, and such a sink still translates nothing.

There is one limit I accept. kelp_subtitles has no field that says a list is incomplete, so the host can't reliably tell a failed list from one that is really empty. The failure is still noted for the calling thread, now under a name that says which list it was, but an older failure may be noted there as well. A blank until the next change is still better than text that no longer belongs to the picture.

A test can replace the global operator new with one that throws on request and call the sink through its ExternSubtitleSink base. It should check that on_subtitles comes exactly once when the lines fail, when the pictures fail and when both do, with the counts given above. Two more cases are worth pinning down: a normal set arrives with all pointers valid and in order, and a callback that throws is not called again for the same set.

@@ -3,9 +3,12 @@
  * into C structs whose text fields point into the player's own strings, then passed to the host's
  * on_subtitles callback; the picture size is asked of the host through get_picture_size. A sink is
  * made with kelp_subtitle_sink_create, given to a player with kelp_player_set_subtitle_sink and
- * freed with kelp_subtitle_sink_destroy.
+ * freed with kelp_subtitle_sink_destroy. Lines or pictures that can't be copied, mostly for want of
+ * memory, are passed on as an empty list, so that the host hears of the change in any case.
  */
 #include "kelp_player/subtitle_sink.h"
+
+#include <vector>
 
 #include "c/player.h"
 
@@ -39,9 +42,20 @@
     return to;
 }
 
+// The structs of `originals`, or none where making them throws, which is noted for `operation`. The result is moved and
+// never copied: its pointers point into its own structs, and only a move takes these along.
+template <typename Struct, typename Original>
+Translation<Struct> translatedOrNone(const char* operation, const std::vector<Original>& originals) {
+    static_assert(std::is_nothrow_move_constructible_v<Translation<Struct>>);
+    const std::vector<Original> none;
+    return guarded(operation, nullptr, Translation<Struct>(none, translated),
+                   [&] { return Translation<Struct>(originals, translated); });
+}
+
 }  // namespace
 
-// Hands what is to be seen to the host's callbacks.
+// Hands what is to be seen to the host's callbacks. A change is told even where a list of it can't be made, as the host
+// would otherwise go on showing what stood before.
 struct kelp_subtitle_sink final : kelp::ExternSubtitleSink {
     explicit kelp_subtitle_sink(const kelp_subtitle_sink_calls& calls) : calls_(calls) {}
 
@@ -51,19 +65,20 @@
         if (!calls_.on_subtitles) {
             return;
         }
+        // Each list is made by itself, so that a failure of one leaves the other one whole. Both are
+        // locals of this function, so the pointer arrays handed out stay valid for the whole
+        // on_subtitles call.
+        const auto lines = translatedOrNone<kelp_subtitle_line>("on_subtitles, lines", subtitles.lines);
+        const auto pictures = translatedOrNone<kelp_subtitle_picture>("on_subtitles, pictures", subtitles.pictures);
+        kelp_subtitles known{};
+        known.size = sizeof(known);
+        known.time_ms = subtitles.timeMs;
+        known.script = subtitles.script.c_str();
+        known.lines = lines.pointers.data();
+        known.line_count = lines.pointers.size();
+        known.pictures = pictures.pointers.data();
+        known.picture_count = pictures.pointers.size();
         guarded("on_subtitles", nullptr, 0, [&] {
-            // Both Translations are locals of this lambda, so the pointer arrays handed out stay
-            // valid for the whole on_subtitles call.
-            const Translation<kelp_subtitle_line> lines(subtitles.lines, translated);
-            const Translation<kelp_subtitle_picture> pictures(subtitles.pictures, translated);
-            kelp_subtitles known{};
-            known.size = sizeof(known);
-            known.time_ms = subtitles.timeMs;
-            known.script = subtitles.script.c_str();
-            known.lines = lines.pointers.data();
-            known.line_count = lines.pointers.size();
-            known.pictures = pictures.pointers.data();
-            known.picture_count = pictures.pointers.size();
             calls_.on_subtitles(calls_.user, &known);
             return 1;
         });
